AudioManager states the same rules more than once. StopMusic and StartMusic spell out one sequence twice, differing only in direction. The number that means "sound on" is repeated as a bare literal, the five single-clip defaults are filled by five near-identical calls, and PlayComboSound limits its index in two separate steps. Someone changing one copy can easily miss another, and the sound output and the stored switch could then disagree. Please state each of these rules once. Behaviour must stay as it is: stored values, log texts, chosen clips, the order of operations and the public interface.

StopMusic and StartMusic are the clearest duplication here. Each one changes the backend's pause state, stores the switch through SetAudioListeneropen, and logs the value read back through AudioListeneropen. Only three things differ: PauseAll or ResumeAll, the stored 0 or 1, and the method name at the start of the log line. Nothing in the code says that these two bodies have to stay parallel, although they do.

That matters because the pause state and the stored switch must agree. If someone later adds a step to StopMusic and forgets StartMusic, the output can be running while the store says it is off, or the reverse. One function that takes the direction as an argument makes such a mismatch much harder to introduce. I call it SwitchSound, with a bool for the direction and the name of the calling method for the log text.

The header declares what the class offers, and it does not need to change for this. A private member would need a declaration there, so I make SwitchSound a free function in the unnamed namespace. That works because it touches no instance state. Audio::Backend is static, and both SetAudioListeneropen and AudioListeneropen are public static members, so the function needs no access to a particular component.

Inside SwitchSound the order stays as it is today: first the backend, then the store, then the log. I also keep reading the value back for the log instead of printing the argument. The present line reports what the store answers after the write, which is more informative than echoing the request, and replacing it would quietly change what the message means.

Take StopMusic as an example. At present it calls PauseAll, stores 0 and logs "StopMusic AudioListeneropen:0", provided the store keeps the write. With SwitchSound(false, "StopMusic") the same three steps run, and the text is assembled from "StopMusic", " AudioListeneropen:" and the value read back, which gives the same string. StartMusic likewise resumes, stores 1 and logs "StartMusic AudioListeneropen:1".

The literal 1 has three roles: it is the default when the key is absent, the value that Init compares with, and the value that StartMusic stores. These are one fact, so I name it kSoundOn and put kSoundOff beside it for the 0. The settings popup also compares AudioListeneropen() with a plain 1, and saved preferences already hold these integers, so the numbers themselves must not move.

I considered turning the switch into a bool at the accessor, but its int signature is public and used elsewhere. It would also hide a detail: Init treats only 1 as on. A stored 5 makes `open` false today and still does when the comparison is with kSoundOn. Init also keeps its own PauseAll call and does not use SwitchSound, because Init reads the preference and must neither write it nor resume a backend that something else paused.

The default clips are the second repetition. LoadDefaultClips calls FillClip five times, each time with a member and the matching BoardSounds name. The information there is a pairing, so I write it as a small constexpr table, kDefaultClips, whose entries hold a pointer to member and a name. The loop then carries the one rule: a slot that already has a clip is left alone, and an empty one is filled from AudioClips::Get. FillClip has no further purpose and goes away.

This part is a modest gain, since FillClip already holds the condition. The table still helps, because the slots and their names can be read as data, and adding a slot means adding one entry. The entries keep the present order, from m_BGM to m_popUp, so any error line for an unknown name would appear in the same order as now. EnsureClips still runs before the loop, and the combo block after it is a different case, a vector filled only when it is empty, so I leave that out of the table.

The table is safe to use from Awake at any time. Its entries are member pointers and constant character pointers, and constexpr makes the compiler evaluate them, so there is no initialisation order to think about. The slots are public members, so code in the unnamed namespace may name them without any friend declaration.

PlayComboSound computes times - 2, lowers it to last when it is too large, and then raises it to 0 when it is negative. That is exactly std::clamp(times - 2, 0, last), which also lets index be const. With five clips, last is 4. A count of 9 gives 7, which both forms cut to 4, and a count of 1 gives -1, which both forms raise to 0. A count of 3 gives 1 and passes through untouched.

std::clamp requires that the lower bound is not above the upper one. The early return for an empty combo guarantees this: with at least one clip, last is 0 or more. With exactly one clip both bounds are 0, and every count plays that clip, as before. The guard therefore becomes a precondition of the call and has to stay ahead of it. The function needs the algorithm header, which I include. The comment at the top of the file also gets updated, so that it points to SwitchSound and kDefaultClips.

Nothing here should be noticeable to a caller, so tests should pin what already holds. Useful checks are that StopMusic leaves the backend paused with 0 stored, that StartMusic leaves it running with 1 stored, and that both log lines keep their exact text. For the clips, a slot set beforehand must survive LoadDefaultClips while an empty one receives the sound of its own name, which would catch a wrong pairing in the table. For combos, counts below 2, inside the range and beyond the last clip cover both bounds of the clamp.

@@ -2,11 +2,13 @@
  * Plays the board's music and one-shot sounds through one AudioSource that is found or added when
  * first needed. Clips set beforehand are kept, and Awake fills the empty slots with defaults. Init
  * starts the looping music, and the sound methods go through PlayOnce, which drops a sound while
- * the backend is paused. Init reads the stored switch, while StopMusic and StartMusic change the
- * backend's pause state and the switch together.
+ * the backend is paused. Init reads the stored switch, while StopMusic and StartMusic go through
+ * SwitchSound, which changes the backend's pause state and the switch together. The single-clip
+ * slots and their default sounds are paired in kDefaultClips.
  */
 #include "game/fruit/board/AudioManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -31,8 +33,35 @@
 
 const char* TrueFalse(const bool value) { return value ? "True" : "False"; }
 
-void FillClip(AudioClipPtr& clip, const char* name) {
-    if (!clip) clip = AudioClips::Get(name);
+// The values stored for the sound switch. Init takes anything other than kSoundOn as off.
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
+
+// Pairs a clip slot of the component with the board sound that fills it while it is empty.
+struct DefaultClip {
+    AudioClipPtr AudioManager::*slot;
+    const char* name;
+};
+
+constexpr DefaultClip kDefaultClips[] = {
+    {&AudioManager::m_BGM, BoardSounds::kBgm},
+    {&AudioManager::m_compound, BoardSounds::kCompound},
+    {&AudioManager::m_Gather, BoardSounds::kGather},
+    {&AudioManager::m_launch, BoardSounds::kLaunch},
+    {&AudioManager::m_popUp, BoardSounds::kPopUp},
+};
+
+// Resumes or pauses all output and stores the matching switch value, so that the two cannot drift
+// apart. The log line starts with the calling method's name and shows the switch as read back from
+// the store.
+void SwitchSound(const bool on, const std::string& method) {
+    if (on) {
+        Audio::Backend().ResumeAll();
+    } else {
+        Audio::Backend().PauseAll();
+    }
+    AudioManager::SetAudioListeneropen(on ? kSoundOn : kSoundOff);
+    Log::Info(method + " AudioListeneropen:" + std::to_string(AudioManager::AudioListeneropen()));
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     return ProcessComponent<AudioManager>::Get(Known(), "AudioManager", "AudioManager");
 }
 
-int AudioManager::AudioListeneropen() { return Prefs::Plain().GetInt(DataKeys::AudioListeneropen, 1); }
+int AudioManager::AudioListeneropen() { return Prefs::Plain().GetInt(DataKeys::AudioListeneropen, kSoundOn); }
 
 void AudioManager::SetAudioListeneropen(const int value) { Prefs::Plain().SetInt(DataKeys::AudioListeneropen, value); }
 
@@ -58,11 +87,10 @@
 
 void AudioManager::LoadDefaultClips() {
     BoardSounds::EnsureClips();
-    FillClip(m_BGM, BoardSounds::kBgm);
-    FillClip(m_compound, BoardSounds::kCompound);
-    FillClip(m_Gather, BoardSounds::kGather);
-    FillClip(m_launch, BoardSounds::kLaunch);
-    FillClip(m_popUp, BoardSounds::kPopUp);
+    for (const auto& [slot, name] : kDefaultClips) {
+        AudioClipPtr& clip = this->*slot;
+        if (!clip) clip = AudioClips::Get(name);
+    }
     if (combo.empty()) {
         for (const auto& name : BoardSounds::ComboNames()) {
             if (auto clip = AudioClips::Get(name)) combo.push_back(std::move(clip));
@@ -82,7 +110,7 @@
 
 void AudioManager::Init(Object* /*worldTrans*/, Object* /*uiTrans*/, const ManagerList& /*manager*/) {
     // Paused first, so that music switched off never sounds for a moment.
-    const bool open = AudioListeneropen() == 1;
+    const bool open = AudioListeneropen() == kSoundOn;
     if (!open) Audio::Backend().PauseAll();
     // The flag is static, so a second component does not restart the music. Without a clip it
     // stays false, and a later Init can still start it.
@@ -113,24 +141,13 @@
 void AudioManager::PlayComboSound(const int times) {
     if (combo.empty()) return;
     const int last = static_cast<int>(combo.size()) - 1;
-    // With five clips, 2 gives index 0 and 6 gives index 4; 9 gives 7, which is cut to 4.
-    int index = times - 2;
-    if (index > last) index = last;
-    // A count below 2 has no fanfare of its own; the first one serves.
-    if (index < 0) index = 0;
+    // With five clips, 2 gives index 0 and 6 gives index 4; 9 gives 7, which is cut to 4. A count
+    // below 2 has no fanfare of its own; the first one serves.
+    const int index = std::clamp(times - 2, 0, last);
     PlayOnce(combo[static_cast<std::size_t>(index)]);
 }
 
-void AudioManager::StopMusic() {
-    Audio::Backend().PauseAll();
-    SetAudioListeneropen(0);
-    Log::Info("StopMusic AudioListeneropen:" + std::to_string(AudioListeneropen()));
-}
-
-void AudioManager::StartMusic() {
-    Audio::Backend().ResumeAll();
-    SetAudioListeneropen(1);
-    Log::Info("StartMusic AudioListeneropen:" + std::to_string(AudioListeneropen()));
-}
+void AudioManager::StopMusic() { SwitchSound(false, "StopMusic"); }
+void AudioManager::StartMusic() { SwitchSound(true, "StartMusic"); }
 
 } // namespace lumora
